In the warranty return's customer and product searches, typing a complete customer code or product reference does not bring that record to the top. Rows are listed purely by name or description, so customer 12 can sit below customers 120 and 1234, and the clerk has to hunt for a row they have already identified exactly. We want rows whose code or reference is exactly the typed text listed first. The remaining rows should follow in today's alphabetical order. The rows found must not change, and with nothing typed the list must keep the order it has now.

Both statements match the typed text in two ways: `kCustomers` looks for it in `cliente` and in the code cast to text, and `kProducts` looks for it in `descricao` and in `referencia`. The order, however, knows only one of those ways. `kCustomers` ends in `order by cliente` and `kProducts` in `order by descricao`, so a row found through its code is placed by a name the clerk did not type.

This matters most when the text is a whole code, because the search is by prefix. `:texto` is bound as the typed text followed by a `%`, with `%`, `_` and `\` in the typed text escaped. A short code therefore also finds every longer code that begins with it. Enter in the edit picks at once only when a single row was found, so with several rows the clerk has to look for the right one in the grid, and nothing marks it.

Take customers 12 named MERCADO, 120 named ARMAZEM and 1234 named BAZAR. Typing 12 binds `12%`, and all three rows match through `cast(codcli as char) like :texto`. The present order gives 120, 1234, 12, which puts the exact match last. With the new order, `left(:texto, char_length(:texto) - 1)` is `12`, only code 12 is like it, and that row gets 0 while the others get 1. The list becomes 12, 120, 1234, with the last two still in name order.

The exact test has to come from the value that is already bound. A second parameter holding the bare text would need its own binding, and that means overriding `bindSearch` in the two window classes, whose declarations are in the header. Cutting the last character off `:texto` inside the statement gives the same text and keeps the change in this file. Naming `:texto` more often is safe, since both statements already name it twice and a bound name supplies its value at each occurrence.

I compare with `like` and not with `=`, because the cut value is still an escaped pattern. If the clerk types `A_1`, the bound value is `A\_1%` and the cut one is `A\_1`. As a pattern that matches the reference `A_1` and nothing like `AB1`. Comparing `concat(referencia, '%')` with `:texto` would look simpler, but it would set `A_1%` against `A\_1%` and miss the very product that was typed. It also helps that `like` is the operator the `where` uses, so upper and lower case are treated alike in both places.

Two edge cases shape the `case` expression. With nothing typed, `:texto` is just `%` and the cut pattern is empty, which would match a product whose `referencia` is blank and lift it to the top of the full list. The check that the code is not empty prevents that, so every row gets 1 and the order is by name alone, as now. A null `referencia` makes the condition null, which falls into `else 1` together with the ordinary rows. Sorting directly on the comparison would instead treat null as a third value and separate those products from the rest.

Several products may share one `referencia`. They all get 0 and come first together, sorted among themselves by `descricao`, which seems the right reading of an exact match. I leave longer codes that merely begin with the text where they are, because ranking them above name matches would reshuffle much more of the list than the need calls for.

The rule is the same for both windows and only the code expression and the name column differ, so I write it once. `kExactFirst` holds the `order by` with two places to fill, and `exactFirst` joins it to a select. The two constants then end at their `where`, and `common` takes the finished statement as a `QString` instead of a `const char *`. Filling the places with `arg` touches only the ordering text, so nothing in the selects can be mistaken for a marker. The customer code goes in as `cast(codcli as char)`, the same expression its `where` uses. The selected columns and the conditions stay as they are, so the same rows are found and `pickField` still finds its column.

A test should pin the order with rows whose names sort against their codes, such as the three customers above, and check that 12 comes first and the other two keep their name order. For products it should type a reference containing an underscore next to a longer reference that begins with it. It should also open the product search with nothing typed, with one blank and one null `referencia` among the rows, and expect plain `descricao` order.

@@ -14,8 +14,7 @@
 constexpr auto kCustomers = R"(
 select codcli, cliente
 from cadcliente
-where cliente like :texto or cast(codcli as char) like :texto
-order by cliente)";
+where cliente like :texto or cast(codcli as char) like :texto)";
 
 // A product with a null revenda is kept, since ifnull turns it into '', while a null materiaprima
 // drops the row. The brackets hold the two likes together, because "and" binds tighter than "or".
@@ -24,13 +23,34 @@
 from cadprod
 where (descricao like :texto or referencia like :texto)
   and ifnull(revenda, '') <> 'N'
-  and materiaprima = 'N'
-order by descricao)";
+  and materiaprima = 'N')";
+
+// The end of both statements: %1 is the row's code as text, %2 the column that orders the list.
+// :texto is the typed text with its own wildcards escaped and a % after it. Without that last
+// character it is a pattern that matches the typed text alone, so it is compared with like: an "="
+// would take the escapes for part of the code. With nothing typed the pattern is empty, and a blank
+// code must not match it; a null code falls into the else.
+constexpr auto kExactFirst = R"(
+order by
+  case
+    when %1 <> '' and %1 like left(:texto, char_length(:texto) - 1) then 0
+    else 1
+  end,
+  %2)";
+
+// The whole statement of a search: the rows whose code is exactly the typed text come first, so
+// that typing 12 shows code 12 above 120 and 1234. Rows of the same rank stay in the order of the
+// given column.
+QString exactFirst(const char *select, const QString &code, const QString &orderColumn)
+{
+    return QString::fromLatin1(select)
+           + QString::fromLatin1(kExactFirst).arg(code, orderColumn);
+}
 
 // The setup is incomplete on return: the caller still has to give shownTable, shownKey, columns
 // and pickField.
 SearchDialog::Setup common(const char *name, const QString &caption, const QString &prompt,
-                           const char *sql)
+                           const QString &sql)
 {
     SearchDialog::Setup s;
     s.objectName = QString::fromLatin1(name);
@@ -42,14 +62,17 @@
     s.exitCaption = QStringLiteral("Sair [ESC]");
     s.escCloses = true;
     s.queryName = QStringLiteral("qryLista");
-    s.sql = QString::fromLatin1(sql);
+    s.sql = sql;
     return s;
 }
 
 SearchDialog::Setup customers()
 {
     SearchDialog::Setup s = common("frmProcCli6", QStringLiteral("Procura Cliente"),
-                                   QStringLiteral("DIGITE O NOME DO CLENTE DESEJADO"), kCustomers);
+                                   QStringLiteral("DIGITE O NOME DO CLENTE DESEJADO"),
+                                   exactFirst(kCustomers,
+                                              QStringLiteral("cast(codcli as char)"),
+                                              QStringLiteral("cliente")));
     s.shownTable = QStringLiteral("cadcliente");
     s.shownKey = QStringLiteral("codcli");
     s.columns = {gridColumn(QStringLiteral("codcli"), QStringLiteral("CÓDIGO"), 70),
@@ -61,7 +84,10 @@
 SearchDialog::Setup products()
 {
     SearchDialog::Setup s = common("frmProcProd3", QStringLiteral("Procura Itens"),
-                                   QStringLiteral("DIGITE A REFENCIA OU A DESCRIÇÃO DO PRODUTO"), kProducts);
+                                   QStringLiteral("DIGITE A REFENCIA OU A DESCRIÇÃO DO PRODUTO"),
+                                   exactFirst(kProducts,
+                                              QStringLiteral("referencia"),
+                                              QStringLiteral("descricao")));
     s.shownTable = QStringLiteral("cadprod");
     s.shownKey = QStringLiteral("codprod");
     s.columns = {gridColumn(QStringLiteral("referencia"), QStringLiteral("REFERENCIA"), 100),
